Loading the barcode document always sets its Codabar start and stop characters to 'A', even when the profile holds the user's own choice in the Codabar section's StartChar and StopChar. A number set through automation is then framed with A at both ends, although the user picked other characters. Loading should take both characters from those profile entries, each an index into "ABCDabcd". A missing entry, or an index outside those eight characters, should still give 'A'. Storing the document must leave the two entries alone, because they belong to the options sheet.

At the end of Load, CodabarStart and CodabarStop are both assigned a literal 'A'. The comment above them says why: start and stop are never read from the profile, so each load resets them. The gaps just above are handled differently, since Code39GapX comes from the profile and is copied into workingGaps. The start and stop characters are therefore document fields that ignore what the user has configured.

The profile schema already has the choice. CodabarStartChar and CodabarStopChar are integer keys in the Codabar section with default 0, and Codabar.h declares CodabarStartStopCharacters as "ABCDabcd", in the order of the profile's index. The acceptance rules frame a text with those configured characters, while SetCodeNumber frames a number with the document's own pair. The same data can therefore end up with different frames depending on how it enters the program.

Take a profile with StartChar 1 and StopChar 6. Today Load ignores both and leaves 'A' and 'A', so the number 12345 in a Codabar document becomes "A12345A". With the new lines, index 1 selects 'B' and index 6 selects 'c', so the same number becomes "B12345c". A profile without these entries reads 0 for each key, and index 0 is 'A', so users who never chose anything see no difference.

I read the keys in Load because that is where the other stored fields arrive, and because the setter must still be able to override them afterwards. The obvious alternative is to take startIndex and stopIndex from the CodabarOptions that Encode receives. That would compete with SetCodabarStartStop: a character set through automation would be overruled by the profile at the next encoding. Reading once at load makes the profile the starting value and leaves the document's fields in charge from then on. It also means that a choice made in the options sheet after loading reaches these fields at the next load.

The stored index needs a bounds check, because a profile can hold any 32-bit integer. A negative index is rejected before the conversion to std::size_t, and the upper bound is the size of CodabarStartStopCharacters, so 7 gives 'd' and 8 falls back. A stored 4294967295 wraps to -1 when parsed, so it falls back as well. Start and stop are resolved separately, so a bad StopChar does not discard a good StartChar. I choose 'A' as the fallback because it is what loading gives today and what SetCodabarStartStop substitutes for a byte it does not accept.

Since two places now need the same fallback, I name it DefaultCodabarStartStop and use it in the setter too. The setter's results do not change: it still masks each half to its low byte, asks IsCodabarStartStop, and replaces a rejected byte with 'A'. The lookup itself goes into a small file-local helper, StoredStartStop, which takes the key, so both assignments in Load share one bounds check.

Store should not write these keys. They hold the options sheet's choice, and a character set through automation for one barcode would otherwise replace the user's setting when the window ends normally. Two comments need to follow the new behaviour: the one in Load that says the profile is never read, and the summary at the top, which describes Load and Store as working over the same entries. The public declarations stay as they are, so callers of Load compile unchanged.

A test should load from an empty profile and expect 'A' twice, then load with 1 and 6 and expect 'B' and 'c'. It should also cover 7, 8 and -1 for one key while the other stays valid, to pin both bounds and the independence of the two characters. A further case should call SetCodabarStartStop after a load, then Store, and check that StartChar and StopChar in the profile are untouched. Finally, loading again should bring back the configured characters, which shows that the override lasts only until the next load.

@@ -1,8 +1,10 @@
 /*
  * Moves the barcode document's fields between the profile, the archive, the encoder and the
  * drawing code. Load and Store work over the same profile entries, with NWidth stored one lower
- * than it is held. Encode gathers the fields into EncodeSettings and rebuilds ModuleSequence,
- * which ModuleText, Serialize and Symbol then read. The automation setters turn outside values
+ * than it is held, except that Load also reads the Codabar start and stop characters, which
+ * belong to the options sheet and which Store leaves alone. Encode gathers the fields into
+ * EncodeSettings and rebuilds ModuleSequence, which ModuleText, Serialize and Symbol then read.
+ * The automation setters turn outside values
  * into field values, ignoring or replacing the ones they do not know.
  */
 #include "document/BarCodeDoc.h"
@@ -17,6 +19,25 @@
 #include <string_view>
 
 namespace kestrel {
+
+namespace {
+
+// Stands in for a Codabar start or stop character that is not one of A-D or a-d.
+constexpr char DefaultCodabarStartStop = 'A';
+
+// The start or stop character the profile names under `key`, by its index into
+// CodabarStartStopCharacters. An index outside them gives the default character.
+char StoredStartStop(const Profile& profile, const profile::IntKey& key)
+{
+    const int index = profile::Read(profile, key);
+    // The sign is tested first, so the conversion to size_t only sees values it keeps.
+    if (index < 0 || static_cast<std::size_t>(index) >= CodabarStartStopCharacters.size()) {
+        return DefaultCodabarStartStop;
+    }
+    return CodabarStartStopCharacters[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void CBarCodeDoc::Load(const Profile& profile, WorkingGaps& workingGaps)
 {
@@ -47,10 +68,11 @@
     Code39GapX = profile::Read(profile, profile::Code39GapX);
     workingGaps.code39GapX = Code39GapX;
 
-    // Start and stop are never read from or written to the profile, so each load resets them to
-    // 'A'.
-    CodabarStart = 'A';
-    CodabarStop = 'A';
+    // Start and stop begin as the options sheet's choice; SetCodabarStartStop may replace them
+    // until the next load. Store does not write them, so such a replacement never changes the
+    // user's choice.
+    CodabarStart = StoredStartStop(profile, profile::CodabarStartChar);
+    CodabarStop = StoredStartStop(profile, profile::CodabarStopChar);
 }
 
 void CBarCodeDoc::Store(Profile& profile) const
@@ -176,10 +198,10 @@
 void CBarCodeDoc::SetCodabarStartStop(std::int32_t value)
 {
     // Only the low byte of each half counts, so bits 8-15 and 24-31 are ignored. A byte that
-    // IsCodabarStartStop rejects becomes 'A'.
+    // IsCodabarStartStop rejects becomes 'A', the same default that Load falls back to.
     const auto startOrA = [](unsigned bits) {
         const char c = static_cast<char>(bits & 0xFFU);
-        return IsCodabarStartStop(c) ? c : 'A';
+        return IsCodabarStartStop(c) ? c : DefaultCodabarStartStop;
     };
     const auto bits = static_cast<std::uint32_t>(value);
     CodabarStart = startOrA(bits);
